The console tests check the parts of a telemetry line mostly one at a time. The upload test uses an observation without channels, so no check covers a named node's line that carries readings, a position and markers together. Positions are thinly covered too: northern and eastern ones, a latitude or longitude alone, a longitude out of range and repeated positions have no case. Some mixes of relay, queue and link state are also missing from the upload rows. Please cover these cases, and make a row that writes no line fail, so that a regression is caught where it happens.

The console line for a telemetry reading has several parts: an arrow, an optional name and the node ID, the channel values, the position and, for uploads, the markers. The present checks keep most of these parts empty while they look at one of them. In the upload test the observation is `obsOf("other", {})`, so the body of the line is always "(no channels)" with a dash for the position. That is a reasonable way to isolate the tail, but it cannot show that the tail still follows a body with real content.

The position case in the formatter table has the opposite limit. The "southern and western" row passes only `slat` and `slon` under the kind "other", so its line is the ID, "(no channels)" and "33.8688°S 151.2093°W". If the formatter lost the position whenever a roster was printed, or listed latitude as an ordinary channel when readings surround it, that row would still pass. I want one observation in which everything is filled, and I want it to go through the formatter, the read line and the upload line.

So I add a small builder next to `obsOf` that returns a gateway observation with its four roster channels, a battery channel beyond the roster, and the two position channels mixed in among them. The order is deliberately scrambled: latitude first, then battery, altitude and pressure, then longitude, humidity and air temperature. The expected text puts air_temp, humidity, pressure and altitude first, then battery, then the position. One constant holds that text, because three checks need it and three copies could drift apart.

With the name "Dock", the formatter should turn this observation into "Dock a1b2c3 · air_temp 21.5 celsius, humidity 40 percent, pressure 1013.2 hpa, altitude 58 m, battery 87 percent · 33.8688°S 151.2093°W". I write the readings and position out by hand instead of calling `formatTelemetryValues` to build the expectation for the console lines. Otherwise a fault in the formatter would appear on both sides of the comparison and cancel out.

The other new formatter rows concern the position alone. A latitude of 525163000 and a longitude of 133777000 in units of 1e-7 degrees give "52.5163°N 13.3777°E", which covers the two letters that the southern and western row does not reach. I keep four significant decimals in both numbers, as the existing row does. A round value such as 90° would make the test depend on how trailing zeros are printed, and the present expectations do not settle that.

The invalid positions follow from the contract of `ExtractLocation`: both channels must be present and within range. A latitude without a longitude therefore gives a dash, and so does a longitude without a latitude. A longitude of 1810000000 is 181°, past the limit of 180, and gives a dash although the latitude beside it is fine. The same contract says that the last latitude and longitude count, so an observation holding the northern position followed by the southern one must print the southern one.

In the upload table the tail depends on two things: whether the relay marker applies, and which of the queue and link markers applies. Among the rows that carry the relay marker, none has both a full queue and a link that is down. Among the rows without it, none has a full queue while the link is up. I add both, plus a connecting proxy with everything in order, an idle proxy with everything in order and a connecting client whose link is down. The connecting client matters because the marker needs the proxy role as well as a live relay state.

For the relaying proxy with `queued` and `cloudUp` both false, the expected line ends in "(via drone relay)  (DROPPED — forward queue full)" and has level "warn". The link marker must not appear, since nothing was buffered. The comment above the table explains this rule by pointing to the last row. With a second row of that kind the reference is too narrow, so it has to name the rows with two false values instead.

More rows also expose a weakness in how a row finds its line. The loop reads `linesFrom("cloud").back()` and trusts that the newest line belongs to the current row. If `logCloudUpload` wrote nothing, `back()` would return the line of the row before. The idle proxy with a full queue and the idle client with a full queue expect the same level and the same text, so a missing line for the client would pass unnoticed.

I therefore count the "cloud" lines just before the call and assert that exactly one has been added afterwards, before looking at the newest. Clearing the store between rows would be another way, but counting needs nothing from the console beyond what `linesFrom` already gives. The trace text also becomes too vague: it holds only role and state, and the first two rows are already both "proxy relaying". Adding the queue and link values makes a failing row identifiable from its message.

The new console test feeds a contact whose key starts with 0xA1, 0xB2, 0xC3, which is the ID that `obsOf` sets, so the model supplies the name "Dock" for the same observation. It then writes a read line and three upload lines as a relaying proxy. I compare the upload lines in full, because their tails are already known from the table. For the read line I compare only the beginning, up to and including the position, since whether anything may follow there is not something this test has to decide.

The test relies on both line functions looking the name up in the model by node ID and printing the same body as the formatter. That is what the unnamed upload lines and the declarations suggest, though the named upload line is an inference on my part and is probably the most valuable check here. Nothing in the program itself has to change. The existing rows and their expected texts stay as they are, and the new cases sit beside them.

@@ -15,6 +15,24 @@
   o.Channels = std::move(channels);
   return o;
 }
+
+// An observation with every part filled: the four roster channels of a gateway and one beyond the
+// roster, in mixed order, with the two position channels in between.
+protocol::SensorObservation fullObs() {
+  const auto [lat, lon] = protocol::EncodeGeoChannels(-33.8688, -151.2093);
+  return obsOf("gateway", {lat,
+                           {"battery", "percent", 87},
+                           {"altitude", "m", 58},
+                           {"pressure", "hpa", 1013.2},
+                           lon,
+                           {"humidity", "percent", 40},
+                           {"air_temp", "celsius", 21.5}});
+}
+
+// What follows the name and ID in a line made from fullObs().
+constexpr char kFullValues[] =
+    "air_temp 21.5 celsius, humidity 40 percent, pressure 1013.2 hpa, altitude 58 m, "
+    "battery 87 percent · 33.8688°S 151.2093°W";
 
 // The kind picks a roster of channels printed in fixed order, with a dash for each one missing;
 // channels outside it follow in the order they came. A kind without a roster and without extras
@@ -52,6 +70,22 @@
        "a1b2c3 · (no channels) · —"},
       {"southern and western", "", obsOf("other", {slat, slon}),
        "a1b2c3 · (no channels) · 33.8688°S 151.2093°W"},
+      {"northern and eastern", "",
+       obsOf("other", {{"latitude", "int32x1e-7", 525163000},
+                       {"longitude", "int32x1e-7", 133777000}}),
+       "a1b2c3 · (no channels) · 52.5163°N 13.3777°E"},
+      {"longitude out of range", "",
+       obsOf("other", {{"latitude", "int32x1e-7", 10}, {"longitude", "int32x1e-7", 1810000000}}),
+       "a1b2c3 · (no channels) · —"},
+      {"latitude alone", "", obsOf("other", {slat}), "a1b2c3 · (no channels) · —"},
+      {"longitude alone", "", obsOf("other", {slon}), "a1b2c3 · (no channels) · —"},
+      {"last of two positions counts", "",
+       obsOf("other", {{"latitude", "int32x1e-7", 525163000},
+                       {"longitude", "int32x1e-7", 133777000},
+                       slat,
+                       slon}),
+       "a1b2c3 · (no channels) · 33.8688°S 151.2093°W"},
+      {"every part filled", "Dock", fullObs(), std::string("Dock a1b2c3 · ") + kFullValues},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTelemetryValues(c.name, c.o), c.want) << c.what;
 }
@@ -70,8 +104,8 @@
   };
   // The relay marker needs both the proxy role and a relay state of relaying or connecting, so a
   // relaying client and an idle proxy lack it. A full queue or a link that is down makes the line
-  // a warning. When both hold, as in the last row, only the DROPPED marker shows, since nothing
-  // was buffered.
+  // a warning. When both hold, as in the rows with two false values, only the DROPPED marker of
+  // the two shows, since nothing was buffered.
   const Case cases[] = {
       {"proxy", "relaying", true, true, "info", " · —  (via drone relay)"},
       {"proxy", "relaying", true, false, "warn", " · —  (via drone relay)  (link down — buffering)"},
@@ -79,6 +113,12 @@
        " · —  (via drone relay)  (DROPPED — forward queue full)"},
       {"client", "relaying", true, true, "info", " · —"},
       {"proxy", "idle", true, false, "warn", " · —  (link down — buffering)"},
+      {"proxy", "connecting", true, true, "info", " · —  (via drone relay)"},
+      {"proxy", "relaying", false, false, "warn",
+       " · —  (via drone relay)  (DROPPED — forward queue full)"},
+      {"proxy", "idle", true, true, "info", " · —"},
+      {"client", "connecting", true, false, "warn", " · —  (link down — buffering)"},
+      {"proxy", "idle", false, true, "warn", " · —  (DROPPED — forward queue full)"},
       {"client", "idle", false, false, "warn", " · —  (DROPPED — forward queue full)"},
   };
   ensureMeshModel(*ui);
@@ -86,16 +126,47 @@
   // tail vary by row.
   const protocol::SensorObservation o = obsOf("other", {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.role) + " " + c.state);
+    SCOPED_TRACE(std::string(c.role) + " " + c.state + (c.queued ? ", queued" : ", queue full") +
+                 (c.cloudUp ? ", link up" : ", link down"));
     ui->role = c.role;
     ui->setRelayState(c.state);
     ui->meshCloudUp.store(c.cloudUp);
+    const std::size_t before = linesFrom("cloud").size();
     logCloudUpload(*ui, "a1b2c3", c.queued, o);
-    // Lines pile up over the rows, so the newest one from "cloud" belongs to this row.
-    const logLine l = linesFrom("cloud").back();
+    // Lines pile up over the rows and some rows expect the same text, so the newest line from
+    // "cloud" counts for this row only when exactly one was added.
+    const std::vector<logLine> lines = linesFrom("cloud");
+    ASSERT_EQ(lines.size(), before + 1);
+    const logLine l = lines.back();
     EXPECT_EQ(l.lvl, c.level);
     EXPECT_EQ(l.msg, std::string("↑ a1b2c3 · (no channels)") + c.tail);
   }
+}
+
+// Name, readings, position and markers in one line, as a named node's observation gives them.
+TEST_F(MeshConsole, ReadAndUploadLinesOfANamedNode) {
+  ensureMeshModel(*ui);
+  // The first three key bytes are the ID that obsOf sets, so the name goes with fullObs().
+  const mf::ContactSpec dock{mf::KeyOf(0xA1, 0xB2, 0xC3), 2, "Dock", 1, 2, 0x8A};
+  meshOnFrame(*ui, frame(mf::Contact(dock)));
+  const protocol::SensorObservation o = fullObs();
+  const std::string body = std::string("Dock a1b2c3 · ") + kFullValues;
+
+  logTelemetryRead(*ui, o.NodeID, o);
+  const std::string read = linesFrom("read").back().msg;
+  EXPECT_EQ(read.rfind("↓ " + body, 0), 0u) << read;
+
+  ui->setRelayState("relaying");  // the fixture's role is "proxy"
+  ui->meshCloudUp.store(true);
+  logCloudUpload(*ui, o.NodeID, true, o);
+  EXPECT_EQ(linesFrom("cloud").back().msg, "↑ " + body + "  (via drone relay)");
+  logCloudUpload(*ui, o.NodeID, false, o);
+  EXPECT_EQ(linesFrom("cloud").back().msg,
+            "↑ " + body + "  (via drone relay)  (DROPPED — forward queue full)");
+  ui->meshCloudUp.store(false);
+  logCloudUpload(*ui, o.NodeID, true, o);
+  EXPECT_EQ(linesFrom("cloud").back().msg,
+            "↑ " + body + "  (via drone relay)  (link down — buffering)");
 }
 
 TEST_F(MeshConsole, NamesComeFromTheModel) {
